A fixed-width value of an unknown data type, or a whole-byte value of an unlisted binary type, reports no step size, although its value kind treats it as character data or a bit string. Its step size should agree with its kind, so readers can step over it directly.

ValuePlan gives every control a kind, and the documentation of ValueKind fixes what the odd ones mean. None covers a letter of no data type, which is stepped over as character data, and BitString also covers the binary forms of a type outside 1 to 5. The step size ignores this. Its character branch accepts only dataType 0 and '0' to '4', and its binary branch accepts only oneWidth or bitString. Those two flags cover types 1 to 4 and a binaryType exactly equal to MSOF. A value that reaches its kind by fallback therefore keeps a step size of zero, which getStepBytes documents as meaning that there is no fixed step.

I prefer to derive the step from what is already decided rather than extend both lists. For binary data, the one kind that must stay out is FloatingPointComplex, because such a value takes two widths, so testing m_kind against it is enough once wholeBytes holds. For everything else, a positive width and text that is not wide are sufficient. Widening bitString itself would be shorter, but m_fixedBitStream and m_bytesInPlace also use it. That would declare unlisted types to be packed bit by bit, which is documented only for B(n). I leave the flag alone and say so in a comment beside it.

Take a control with dataType '6' and width 5. The present condition rejects it and the step is 0; under the new condition it is 5. A binary control of type 6 and width 16 also gets 0 today and gets 2 afterwards. With width 12 it still gets 0, because wholeBytes is false. A 16-bit integer keeps its step of 2, and a complex value keeps 0.

A test should pin down those values, along with a wide control that still has no step and a type 6 control for which isFixedBitStream stays false. Readers probably use a non-zero step as a short cut around a general path, so it is worth checking that this path consumes the same number of bytes for these controls.

@@ -53,6 +53,8 @@
   const bool wholeBytes = width > 0 && width % 8 == 0;
   // Types 1 to 4, whose values take the control's width (a complex value takes two).
   const bool oneWidth = binary && type >= UInt && type <= FloatingPointReal;
+  // B(n) or B. The other binary types of kind BitString (0 without MSOF, 6 and up) are neither
+  // packed bit by bit nor given a size in place.
   const bool bitString = binary && control.binaryType == MSOF;
 
   // Binary forms and bit strings count bits; a value occupies whole bytes.
@@ -69,13 +71,15 @@
   m_fixedBitStream = bitString && width != 0;
   if (wholeBytes && isMsof() && (oneWidth || bitString))
     m_bytesInPlace = static_cast<std::int32_t>(width / 8);
-  // Set only when a value fills whole bytes: a 16-bit integer steps by 2, a 12-bit one gets no
-  // step although m_width is 2. Complex values are left out because they take two widths.
+  // Follows the kind, so a value of an unlisted type steps like the kind it falls to. Set only
+  // when a value fills whole bytes: a 16-bit integer steps by 2, a 12-bit one gets no step
+  // although m_width is 2. Complex values are left out because they take two widths.
   if (binary) {
-    if (wholeBytes && (oneWidth || bitString)) m_stepBytes = static_cast<std::int32_t>(width / 8);
-  } else if (width > 0 && !control.wide &&
-             (control.dataType == 0 || (control.dataType >= '0' && control.dataType <= '4'))) {
-    m_stepBytes = static_cast<std::int32_t>(width);  // character data of a fixed width
+    if (wholeBytes && m_kind != ValueKind::FloatingPointComplex)
+      m_stepBytes = static_cast<std::int32_t>(width / 8);
+  } else if (width > 0 && !control.wide) {
+    // Character data of a fixed width, X and unknown data types included.
+    m_stepBytes = static_cast<std::int32_t>(width);
   }
 }
 
